The "%" signs in a rank's reward text are filled by rules tied to fixed rank numbers in the code. A rank that is added, or moved to another position in the rank file, therefore shows a bare "%" or a reward meant for another rank.

Let a rank in the rank file carry two optional entries: `rewardValue`, a whole number, and `rewardNames`, text keys separated by commas. Names fill the signs from left to right, then the number fills the signs that remain. Ranks with neither entry must read as they do today.

`getRankRewardText` reads the reward text of a rank from the rank file, but it decides what replaces the "%" signs by switching on the rank's index. Ranks 2, 4, 6 and 8 get an unlock value from the tuning table, ranks 3, 5 and 9 get arcade names, and any other rank returns its text as read. The score, the name and the reward text are data, while the content of the reward is tied to a position in the code.

That coupling is the cause of the problem. Suppose someone adds a rank with index 10 whose reward text is "You unlock % coins". No case covers it, so the player sees the "%" itself. Suppose instead that a rank is inserted near the start of the file, so that the rank with the arcade name moves from index 3 to index 4. Its sign is then filled with `UNLOCK_STARBONUS1`, a number where a name belongs. The rank-up dialog puts this text straight on its reward label, so either mistake reaches the player.

I want the rank entry itself to be able to say what its reward is. The two existing rules differ in kind: one inserts a grouped number into every remaining sign, the other inserts the text of a key into the first remaining sign. Two optional entries match this directly. `rewardValue` holds the number, and `rewardNames` holds one or more text keys, because the arcade ranks show that one reward can need several names. Keys are the right content for the names, since the name and the reward text are already looked up through keys and therefore stay translatable.

I considered letting the rank file name a tuning constant instead of a number, but the tuning table's header says that game code reads its fields directly and never by name. A plain number respects that rule. The cost is that a number written in the rank file does not follow a later change in the tuning table, so a rank whose reward really is a tuning value is better left to the built-in rule as long as its position fits. Moving all of the present rules into data would also require changing the rank file, and it would alter what existing files give, so the switch stays as the fallback.

The order matters when a rank has both entries. The number replaces every sign that is left, so it has to come last; otherwise no sign would remain for the names. Take the text "% and % stars" with `rewardNames` set to a single key whose text is "Garden", `rewardValue` set to 1500, and a comma as the grouping symbol. Today, at index 10, the result is "% and % stars". With the entries honoured, the name fills the first sign and the number fills the second, which gives "Garden and 1,500 stars".

A rank's own entries replace the built-in rule for its index instead of adding to it. If rank 2 carries `rewardValue` 300, its text "Bonus: %" becomes "Bonus: 300" and `UNLOCK_STARBONUS0` plays no part, whereas today the tuning value is inserted whatever the rank file says. If the entries leave some signs open, for instance one name for two signs, I return the text with the open sign in it. Letting the index rule fill the rest would bring back the dependence on position that the entries are meant to remove.

The value -1 already has a meaning, because `insertValue` skips it and leaves the sign alone. I keep that meaning for the file, so `rewardValue` -1 counts as present, inserts nothing and also switches off the built-in rule. It is also necessary to tell a missing entry from one that holds 0, which `childInt` cannot express. `childIntInRange` reports whether the number is missing, valid or invalid. Only a valid number counts, so an entry such as "12abc" is ignored, and without usable names the rank falls back to its built-in rule.

The list of names needs some care as well. `splitString` drops empty parts, but a list written as "A, B" leaves a blank in front of the second key, and a part made only of blanks would become an empty key. `basicText` inserts keys it does not find, so I trim each part and skip the empty ones before any lookup. A list without a real key then counts as no list at all.

For ranks with neither entry, the text reaches the same switch unchanged. An index outside the table gives no rank entry, which `childString` already has to accept today; `childIntInRange` probably treats it as missing in the same way, and that is worth confirming.

Tests should pin down a rank beyond the switch with a value, a rank with two names separated by a comma and a blank, and a rank with both entries in the order described. They should also cover an index with a built-in rule whose own entry wins, the value -1, and a malformed number that falls back. The existing check that rank 9 reads "Tea room and Garden" guards the built-in path.

@@ -1,17 +1,45 @@
 /*
  * Holds the parsed rank file behind a singleton and answers questions about ranks by reading the
  * "ranks" vector on every call, with nothing cached. A rank's threshold is its "score", and its
- * name and reward text come from text keys. The free functions map theme names to indices and
- * titles and format numbers with the locale's digit grouping.
+ * name and reward text come from text keys. A rank may also carry the optional entries
+ * "rewardValue" (a whole number) and "rewardNames" (text keys separated by commas), which fill
+ * the "%" signs of its reward text in place of the rules built in here. The free functions map
+ * theme names to indices and titles and format numbers with the locale's digit grouping.
  */
 #include "game/data/RankTable.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyStore.h"
 #include "framework/players/PropertyAccess.h"
 #include "game/data/TuningTable.h"
+
+namespace {
+
+// Optional entries of a rank in the rank file that fill the "%" signs of its reward text.
+const char* const kRewardValueEntry = "rewardValue";
+const char* const kRewardNamesEntry = "rewardNames";
+
+// The text keys listed in the rank's names entry, in order and without the blanks around them.
+// For example, "A, B,,C" gives "A", "B" and "C", and a rank without the entry gives no keys.
+std::vector<std::string> rewardNameKeys(AbstractProperty* rank)
+{
+    std::vector<std::string> pieces;
+    splitString(childString(rank, kRewardNamesEntry), pieces, ",", false);
+    std::vector<std::string> keys;
+    for (std::string& piece : pieces) {
+        trimWhitespace(piece);
+        // A piece made only of blanks names no text.
+        if (!piece.empty())
+            keys.push_back(piece);
+    }
+    return keys;
+}
+
+} // namespace
 
 RankTable* RankTable::instance = nullptr;
 
@@ -78,17 +106,30 @@
 
 WString RankTable::getRankRewardText(int rank) const
 {
-    WString text = basicText(childString(rankAt(rank), "reward"));
+    AbstractProperty* const entry = rankAt(rank);
+    WString text = basicText(childString(entry, "reward"));
     const WString percent = toWide("%");
-    // A tuning value of -1 leaves the "%" in the text untouched.
+    // A value of -1, from the tuning table or the rank file, leaves the "%" in the text untouched.
     auto insertValue = [&](int value) {
         if (value != -1)
             replaceAll(text, percent, formatGroupedNumber(value, getDigitGroupingSymbol()), true);
     };
-    auto insertText = [&](const char* key) { replaceAll(text, percent, basicText(key), false); };
+    auto insertText = [&](const std::string& key) { replaceAll(text, percent, basicText(key), false); };
+    // The rank's own entries replace the rules below. The names come first, one "%" each from left
+    // to right, because the value then fills every "%" that is left.
+    const std::vector<std::string> nameKeys = rewardNameKeys(entry);
+    for (const std::string& key : nameKeys)
+        insertText(key);
+    int ownValue = -1;
+    const bool hasOwnValue =
+        childIntInRange(entry, kRewardValueEntry, INT32_MIN, INT32_MAX, ownValue) == CheckedNumber::Valid;
+    if (hasOwnValue)
+        insertValue(ownValue);
+    if (hasOwnValue || !nameKeys.empty())
+        return text;
     const TuningTable& t = tuning();
-    // Ranks 2, 4, 6 and 8 fill in an unlock value from the tuning table, ranks 3, 5 and 9 fill in
-    // arcade names, and any other rank returns the text as read.
+    // Without such entries, ranks 2, 4, 6 and 8 fill in an unlock value from the tuning table,
+    // ranks 3, 5 and 9 fill in arcade names, and any other rank returns the text as read.
     switch (rank) {
     case 2: insertValue(t.UNLOCK_STARBONUS0); break;
     case 3: insertText("TEXT_ARCADENAME1"); break;
